The ground travel-time tables do work that never reaches their text. The first-arrivals and branches tables print only times, yet every arrival is requested with its full list of interface crossings, and the branches table rebuilds the whole receiver list for each branch. In a ground of many layers with a long line of receivers, that is a lot of wasted effort. Please rework how the ground tables are built so that they compute only what they print, and make each table's code easy to read by itself. The printed text must stay exactly the same, byte for byte.

ground_travel_times_text builds a ground::Waves and then fills one string inside a switch with three cases. Each case writes its own header, runs its own loops and joins its fields by hand with + ',' +. The output is right, but the function asks the waves for more than it prints. It also mixes three unrelated tables in one body, which makes that extra work easy to overlook.

The first waste is in the crossings. In the FirstArrivals case the code calls waves.first_arrival(x), whose crossings parameter defaults to true, and then reads only a->t. The declaration in Waves.h says that, in a ground of thousands of layers, listing the crossings costs more than finding the arrival. The Branches case has the same problem: waves.arrivals(x, b) returns arrivals with their crossings, and only a.t goes into the row. The header describes the call without crossings as much quicker in a ground of many layers.

The second waste is in the receivers. In the Branches case, receivers.positions() sits in the range of the middle loop, so it runs again for every branch. With the default Receivers, from -100 to 100 with a step of 1, each call builds a vector of 201 doubles. For the ground 5:30/8 with a source at the surface, I expect three branches: direct, reflected-1 and head-1. That makes three identical vectors and 603 computed positions where 201 are enough. The branch name is also rebuilt for every row, although it is fixed for the whole branch.

The cure for the crossings is already part of the interface. first_arrival takes a second argument and arrivals has an overload with a third, and passing false leaves the crossings empty. The header describes no other effect, so the times, their order and the number of arrivals should be the same. I do not need to change Waves or add anything to it. The tables only have to say that they want no crossings.

I also considered building Waves with reflections set to false for the first-arrivals table, since that skips a whole family of branches. The header limits that choice to grounds where the speed never falls with depth, because elsewhere a reflection may be the fastest way to a receiver. This function accepts any ground, including one with a negative gradient or a slower layer below a faster one. Taking that shortcut could therefore change printed times, so I leave the construction of Waves as it is.

For the structure, I give each table its own function in the unnamed namespace: first_arrivals_table, branches_table and summary_table. The first two take the receiver positions as a vector, so the list is built once in the call and cannot slip back into a loop. ground_travel_times_text then only builds the waves and picks a table. summary_table takes no positions, so a summary still never calls positions(), just as today. A value outside the enum still gives an empty string, now through a final return {}, which is the form travel_time_curve uses too.

A smaller alternative is to leave the switch alone, add the two false arguments and hoist the positions into a local variable. That would remove most of the waste. However, the local would either be computed for the summary as well, or need its own braces inside one case. The function would also keep three sets of loops in one body. Since I am touching nearly every line of those loops anyway, separate functions are the clearer result.

Every row in these tables follows one rule: fields in order, a comma between neighbours, and a newline at the end. The ground profile follows the same rule, with its own chain of + operators. I put that rule in one helper, add_row, and use it for the three travel-time tables and for ground_profile_text. It takes an initializer_list of std::string_view, so a field that is already a string, such as the branch name, is not copied again before it is appended. The temporary strings made by shortest live until the end of the full expression, which is after add_row returns, so the views stay valid.

Empty fields need care, because they must keep their commas. add_row appends the separator before each field except the first, whatever the field holds. For a ground such as 8:30/5, the layer below is slower, so no head wave runs along interface 1 and the summary's three values are NaN. number_or_none turns each of them into an empty string. The present code gives 1,,, for that interface, and add_row gives 1,,, as well. A receiver that no wave reaches still gets its x followed by a comma and nothing more.

The profile shows the same thing with an empty field in the middle of a row. For 5:30/8 the present code prints 0,30,5,5,0 for the upper layer and 30,,8,,0 for the half-space. With add_row the fields are the same five strings in the same order, so both rows come out unchanged. I keep the explicit test on last there instead of using number_or_none. It states directly that the half-space has no base, and it does not depend on what speed_base returns for that layer.

The interface number in the summary currently goes through std::to_string, while the other numbers go through shortest. For an int, both give the plain decimal digits, so I use shortest there too. That makes the comment at the top of the file, which says that numbers go through shortest, true of the summary as well. The same comment says where the ground tables get their x values, so I extend it to say that the positions are built once per table and that crossings are never requested.

The command line prints these strings and the web core stores one as its formatted result, so the text itself is what has to be protected. A test should compare whole strings: a summary with an interface that has no head wave, a profile ending in the half-space, and a branches table where the rows stay grouped by branch and then by x. It is also worth checking that the times in the first-arrivals table equal the t of first_arrival called with crossings, since the rework relies on that equality. A ground with falling speed belongs in that comparison, because there a branch may arrive more than once at a receiver or not at all.

@@ -3,8 +3,9 @@
  * computes its rows through the models or ground code and returns them as comma-separated lines,
  * one header line first. travel_times_text is made from the very curve that travel_time_curve
  * returns, so a panel can be checked against the printed table. The ground tables take their x
- * values from Receivers::positions(). Numbers go through shortest, so the text is the same in
- * every locale.
+ * values from Receivers::positions(), built once per table, and never ask the waves for the
+ * crossings of a ray, which no table prints. Numbers go through shortest, so the text is the same
+ * in every locale.
  */
 #include "models/Commands.h"
 
@@ -12,6 +13,8 @@
 #include "models/Profile.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace models {
 
@@ -68,40 +71,69 @@
 // An infinite or NaN value prints as an empty field, so the row keeps all of its columns.
 std::string number_or_none(double value) { return std::isfinite(value) ? shortest(value) : std::string(); }
 
+// Adds one line to a table: the fields in order, a comma between neighbours. An empty field keeps
+// its commas.
+void add_row(std::string& out, std::initializer_list<std::string_view> fields)
+{
+    const char* separator = "";
+    for (const std::string_view field : fields) {
+        out += separator;
+        out += field;
+        separator = ",";
+    }
+    out += '\n';
+}
+
+// One row per receiver. The t column is left empty when first_arrival finds no wave at that x.
+std::string first_arrivals_table(const ground::Waves& waves, const std::vector<double>& xs)
+{
+    std::string out = "x,t\n";
+    for (const double x : xs) {
+        const auto a = waves.first_arrival(x, false); // without crossings
+        add_row(out, {shortest(x), a ? shortest(a->t) : std::string()});
+    }
+    return out;
+}
+
+// Rows are grouped by branch and then by x. A receiver gets one row per arrival on that branch, so
+// within a branch it may appear several times or not at all.
+std::string branches_table(const ground::Waves& waves, const std::vector<double>& xs)
+{
+    std::string out = "branch,x,t\n";
+    for (const ground::Branch& b : waves.branches()) {
+        const std::string name = ground::branch_name(b);
+        for (const double x : xs)
+            for (const ground::Arrival& a : waves.arrivals(x, b, false)) // without crossings
+                add_row(out, {name, shortest(x), shortest(a.t)});
+    }
+    return out;
+}
+
+// One row per interface, whether or not a head wave runs along it.
+std::string summary_table(const ground::Waves& waves)
+{
+    std::string out = "interface,critical_distance,crossover_distance,intercept_time\n";
+    for (const ground::InterfaceSummary& s : waves.summary())
+        add_row(out, {shortest(s.interface), number_or_none(s.critical_distance),
+                      number_or_none(s.crossover_distance), number_or_none(s.intercept_time)});
+    return out;
+}
+
 } // namespace
 
 std::string ground_travel_times_text(const ground::Ground& g, const ground::Source& source, const Receivers& receivers,
                                      GroundTable table)
 {
     const ground::Waves waves(g, source);
-    std::string out;
     switch (table) {
     case GroundTable::FirstArrivals:
-        out = "x,t\n";
-        // One row per receiver. The t column is left empty when first_arrival finds no wave at
-        // that x.
-        for (const double x : receivers.positions()) {
-            const auto a = waves.first_arrival(x);
-            out += shortest(x) + ',' + (a ? shortest(a->t) : std::string()) + '\n';
-        }
-        break;
+        return first_arrivals_table(waves, receivers.positions());
     case GroundTable::Branches:
-        out = "branch,x,t\n";
-        // Rows are grouped by branch and then by x. A receiver gets one row per arrival on that
-        // branch, so within a branch it may appear several times or not at all.
-        for (const ground::Branch& b : waves.branches())
-            for (const double x : receivers.positions())
-                for (const ground::Arrival& a : waves.arrivals(x, b))
-                    out += ground::branch_name(b) + ',' + shortest(x) + ',' + shortest(a.t) + '\n';
-        break;
+        return branches_table(waves, receivers.positions());
     case GroundTable::Summary:
-        out = "interface,critical_distance,crossover_distance,intercept_time\n";
-        for (const ground::InterfaceSummary& s : waves.summary())
-            out += std::to_string(s.interface) + ',' + number_or_none(s.critical_distance) + ',' +
-                   number_or_none(s.crossover_distance) + ',' + number_or_none(s.intercept_time) + '\n';
-        break;
+        return summary_table(waves);
     }
-    return out;
+    return {};
 }
 
 std::string ground_profile_text(const ground::Ground& g)
@@ -111,9 +143,8 @@
     // left empty.
     for (int i = 0; i < g.layer_count(); ++i) {
         const bool last = i + 1 == g.layer_count();
-        out += shortest(g.top(i)) + ',' + (last ? std::string() : shortest(g.base(i))) + ',' +
-               shortest(g.speed_top(i)) + ',' + (last ? std::string() : shortest(g.speed_base(i))) + ',' +
-               shortest(g.layer(i).gradient) + '\n';
+        add_row(out, {shortest(g.top(i)), last ? std::string() : shortest(g.base(i)), shortest(g.speed_top(i)),
+                      last ? std::string() : shortest(g.speed_base(i)), shortest(g.layer(i).gradient)});
     }
     return out;
 }
